When a time-change message carries both a new time zone and a new current time, the board never gets the time. The zone is handled first, and because it differs from the current one the system restarts, which ends the process before the clock is touched. The board comes back in the right zone with the old clock.

Such a message should set the clock as well, with the restart coming last. The caller's usual log lines for zone and clock should then appear before the restart. A direct zone request should keep its results and restart rules.

The fault is one of order. In dowkeApplyTimeChange a body of 12 bytes first goes through dowkeSetTimeZoneIdx, and only after that is the current time read from word 1 and passed to dowkeSetClock. That would be harmless if dowkeSetTimeZoneIdx always returned, but it does not. When the zone read back differs from the old one and dowkeUpgrading is 0, it calls RebootSystem with DOWKE_RESTART, and that function exits the process with status 1 as soon as the restart script succeeds.

So the clock is skipped in exactly the case where everything works. If the restart script fails, RebootSystem returns, the line "Fail : reboot system" is written and the clock is set after all. If the zone is unchanged, or the board is upgrading, the clock is set too. Only a successful zone change loses the time, and it does so silently, because no log line says that the clock was left alone.

Take an example where dowkeTimeZoneIdx is 171 and the body holds the words 1700000000, 1700003600 and 172, assuming that row 172 has a zone name and that no upgrade is running. Under the present lines the link moves, the index becomes 172, the restart succeeds and the process ends. The value 1700003600 never reaches dowkeSetClock. Neither the "dowkeSetTimeZoneIdx(172)" line nor the "stme(1700003600)" line of the caller is written.

The cause is that dowkeSetTimeZoneIdx combines two jobs: moving the zone, and restarting because the zone has moved. The message handler needs the first job at once and the second only when everything else is done. I therefore separate them. dowkeMoveZone does the validation, the link and the read-back, and reports both the DOWKE_TZ_* result and whether a restart is due. dowkeRestartForZone holds the upgrade check and the RebootSystem call.

The simplest alternative is to swap the two halves of dowkeApplyTimeChange, so that the clock comes before the zone. The time is a count of seconds and does not depend on the zone, so this would save the clock. However, it would also reverse the zone and clock log lines for every complete body, including those that change no zone, and the caller's own zone line would still be lost whenever the restart succeeds. Separating the restart keeps zone before clock and brings that line back.

The two values travel together in a small struct, DowkeZoneMove, instead of through an output parameter. The three failing returns then state plainly that no restart is due, and the final return computes restartDue from the comparison with old that already exists. That matches today's behaviour: an invalid index, a failed link and a failed read-back each return before the restart is considered.

The clock half contains an early return for bodies shorter than 8 bytes. With a restart following it in the same function, such a return is easy to trip over later, so I move that half into dowkeApplyClock. Its tests, messages and comment about the unsigned wire word stay as they are. A body under 8 bytes cannot be 12 bytes long, so no restart is due for it, and the last step in dowkeApplyTimeChange does nothing.

With the same example body, the new lines first move the link and set the index to 172, and restartDue becomes true. The caller's "dowkeSetTimeZoneIdx(172)" line is written, dowkeSetClock gets 1700003600, and "stme(1700003600)" follows if that succeeds. Only then does dowkeRestartForZone run and end the process. If dowkeSetClock fails, its MAJ line is written and the restart still happens, because the new zone needs it whatever became of the clock.

An 8-byte body with the words 1700000000 and 1700003600 gives the same outcome under both versions. The zone block is not entered, restartDue stays false, the clock is set to 1700003600 and nothing restarts.

dowkeSetTimeZoneIdx keeps its signature and becomes the move followed by the restart when one is due. Its result is still DOWKE_TZ_DONE when the zone moved but the board is upgrading or the restart script failed, since the result comes from the move alone. Anyone who calls it directly therefore gets the same values and the same restart as before.

Some log positions do shift. For a message that changes the zone, the "board is upgrading" line or the "Fail : reboot system" line now follows the caller's zone and clock lines, where today it precedes them. The CmFuncTrace object stays with the zone move, so both paths keep their trace under the name dowkeSetTimeZoneIdx, but its scope now ends before the restart. I accept that, since the trace is a debug aid and the texts themselves do not change. Lines written after the clock is set will probably carry the new time, which is already so for any message that sets the clock.

A test should send a complete body with a changed zone and a restart script that succeeds, expect the process to exit with status 1, and then check that the clock received word 1. In a sandbox that check probably means reading the file that stands in for the clock. A second case with a failing script should find the clock line ahead of "Fail : reboot system", and a third with dowkeUpgrading set should find the clock set and no restart. Direct calls to dowkeSetTimeZoneIdx for an invalid row and for an unchanged zone are worth keeping as well, because they pin the results that the separation must preserve.

@@ -56,47 +56,52 @@
   return (fclose(f) == 0 && ok) ? 0 : -1;
 }
 
-}  // namespace
+// The outcome of a zone request: its DOWKE_TZ_* result, and whether the
+// current zone is now a different one, which needs a restart.
+struct DowkeZoneMove {
+  int result;
+  bool restartDue;
+};
 
-int dowkeSetTimeZoneIdx(int32_t index) {
+// Points the board at the zone of that table row and reads it back.  The
+// restart is left to the caller: it ends the process, so anything else the
+// request asks for has to be done first.
+DowkeZoneMove dowkeMoveZone(int32_t index) {
   CmFuncTrace trace(DOWKE_TZ, __FILE__, __LINE__);
   int32_t old = dowkeTimeZoneIdx;
   if (index < 0 || index >= CM_TZ_ROW_COUNT || cmTimeZoneTable[index].zoneName[0] == '\0') {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Invalid Timezone Index[%d]", DOWKE_TZ, index);
-    return DOWKE_TZ_INVALID;
+    return {DOWKE_TZ_INVALID, false};
   }
   std::string target = std::string(DOWKE_ZONE_DIR) + cmTimeZoneTable[index].zoneName;
   std::string command = "ln -sf " + target + " /etc/localtime";
   int err = dowkeLinkZone(target);
   if (err != 0) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] System Command(%s) Fail(%d)", DOWKE_TZ, command.c_str(), err);
-    return DOWKE_TZ_LINK_FAIL;
+    return {DOWKE_TZ_LINK_FAIL, false};
   }
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] System Command(%s) Success", DOWKE_TZ, command.c_str());
   if (!dowkeGetTimeZoneIdx()) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] Get Time Zone Information Fail - Current TimeZoneIndex[%d]", DOWKE_TZ,
          dowkeTimeZoneIdx);
-    return DOWKE_TZ_READ_FAIL;
+    return {DOWKE_TZ_READ_FAIL, false};
   }
-  if (dowkeTimeZoneIdx == old) return DOWKE_TZ_DONE;
+  return {DOWKE_TZ_DONE, dowkeTimeZoneIdx != old};
+}
+
+// The restart a new zone needs, not done while the board is upgrading.
+// Returns only when the system was not restarted.
+void dowkeRestartForZone() {
   if (dowkeUpgrading) {
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] Board could not be changed [board is upgrading]", DOWKE_TZ);
-    return DOWKE_TZ_DONE;
+    return;
   }
   RebootSystem(DOWKE_RESTART, "TimeZone Changed");
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Fail : reboot system", DOWKE_TZ);
-  return DOWKE_TZ_DONE;
 }
 
-void dowkeApplyTimeChange(const void* body, uint32_t bodyLen, const char* caller) {
-  DowkeBody b{static_cast<const uint8_t*>(body), body != nullptr ? bodyLen : 0};
-  if (b.len == 12) {
-    int32_t zone = int32_t(b.word(2));
-    if (dowkeSetTimeZoneIdx(zone) == DOWKE_TZ_DONE)
-      ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] dowkeSetTimeZoneIdx(%d)", caller, zone);
-    else
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] TimeZone does not set : dowkeSetTimeZoneIdx(%d) fail", caller, zone);
-  }
+// Sets the clock to the current time of an OAMS_nfTimeChange body.
+void dowkeApplyClock(const DowkeBody& b, const char* caller) {
   // The wire word is an unsigned count of seconds: it stays right after
   // 2038, where a signed one would turn negative.
   uint32_t now = b.word(1);
@@ -109,3 +114,28 @@
   else
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] Time does not set : stime(%u) fail", caller, now);
 }
+
+}  // namespace
+
+int dowkeSetTimeZoneIdx(int32_t index) {
+  DowkeZoneMove move = dowkeMoveZone(index);
+  if (move.restartDue) dowkeRestartForZone();
+  return move.result;
+}
+
+void dowkeApplyTimeChange(const void* body, uint32_t bodyLen, const char* caller) {
+  DowkeBody b{static_cast<const uint8_t*>(body), body != nullptr ? bodyLen : 0};
+  bool restartDue = false;
+  if (b.len == 12) {
+    int32_t zone = int32_t(b.word(2));
+    DowkeZoneMove move = dowkeMoveZone(zone);
+    restartDue = move.restartDue;
+    if (move.result == DOWKE_TZ_DONE)
+      ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] dowkeSetTimeZoneIdx(%d)", caller, zone);
+    else
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] TimeZone does not set : dowkeSetTimeZoneIdx(%d) fail", caller, zone);
+  }
+  dowkeApplyClock(b, caller);
+  // Last of all: a restart that succeeds does not return.
+  if (restartDue) dowkeRestartForZone();
+}
